Giving an enumeration column a shorter item list leaves rows on an index that the list no longer has. Such a row names no item and no sub-table template, although SetInt refuses the same index. After SetItems, a row whose index lies beyond the new list should choose the first item, as new rows do, and the table should be told of each row changed this way once it knows the new list. Rows whose index still fits keep it. In a grouped column, SetInt should also finish storing the whole group before it reports any row, so that no listener reads a half-changed group.

The column stores a 1-based item index per row, and SetInt guards that index: anything below 1 or above ItemCount() raises EAssignError, because an index without an item gives the row no meaning and no template for its sub-table. SetItems can break the same rule from the other side. It assigns items_ and calls ItemsChanged on the table, but it does not look at values_. A list that becomes shorter therefore leaves behind indexes that SetInt itself would refuse.

Take the items sand, clay and silt, with one row holding 3, and call SetItems with sand and clay. Under the present lines SetItems leaves that row at 3, so GetInt gives 3 and GetText gives "3", although ItemCount() is now 2. Passing the row's own value back to SetInt raises "Entry must be between 1 and 2." Under the new lines the row holds 1 when SetItems returns, GetText gives "1", and the table has received a change report for that row. A row holding 2 stays at 2 and is not reported.

The first item is the natural fallback because InsertRows already gives new rows the value 1. Clamping to the last item would be just as arbitrary and would add a second convention. Refusing the shorter list with an exception would make a call fail that succeeds today, and the owner of the table would have to repair the rows before it could change the definition. I name the value kFirstItem, so that the fallback, the value of new rows and the lower bound in SetInt are visibly the same thing.

I also consider letting rows follow the text of their item, so that a row on silt moves along when silt changes its position. I decide against it. The sub-table templates are chosen by item index, and moving a row's index could rebuild its sub-table from a template that the owner has not reordered. A translated or renamed list would also match no old text at all. Keeping the position and repairing only what lies out of range is predictable and leaves a list that only grows exactly as it is.

Calling SetInt(r, 1) for each orphaned row looks shorter, but it is wrong in two cases. With an empty list ItemCount() is 0, so SetInt would raise an error for the value 1, while InsertRows stores 1 whatever the list holds. In a grouped column SetInt writes to the whole group, so it could also overwrite a neighbouring row whose index is still valid, if the rows of that group differ. I want a check for each row on its own, with an empty list leading to 1 everywhere.

The order of the steps in SetItems matters. The values have to be repaired before ItemsChanged, since the table may read rows while it handles that call, and it should not meet an index beyond the list. The reports for single rows should come after ItemsChanged, because a report on the first column can rebuild a sub-table row from a template, and by then the table should have adapted to the new item count. So storing and reporting have to be separate steps, with the changed rows remembered in between.

SetInt currently mixes these two steps: it stores one row, reports it, and then goes on to the next row of the group. Suppose rows 0 and 1 form one group and both hold 1. When SetInt(0, 2) reports row 0, row 1 still holds 1, so a listener that reads the group at that moment sees two different values. With the new lines both rows hold 2 before row 0 is reported, and row 1 is reported next. The reports keep their ascending order, and rows that already hold the value are still skipped.

Both functions can therefore share one helper in an anonymous namespace, StoreWhere. It works on the vector, a range of rows, the new value and a predicate on the stored index, and it returns the rows that really changed. It does not report anything itself, because ReportChanged belongs to the column and the moment of reporting differs between the two callers. It needs no new member, so the class declaration stays as it is. The cost is a small vector for each call, which is modest beside the work of telling the table about a change.

A detached column needs no special branch for the reports. Rows are added by the table, so a column outside a table probably has none, and the list of changed rows is then empty. The existing test of Table() before ItemsChanged stays. The comment at the top of the file says that every write ends in SetInt, which is no longer true once SetItems repairs rows, so it has to describe both paths. What remains to be checked is that ItemsChanged does not already report the same rows itself, since they would then be announced twice.

A test should shorten a three-item list to two with rows on 1, 2 and 3, and expect 1, 2 and 1 afterwards, with a cell report for the last row only. A second one should pass an empty list and expect every row on 1 without an exception. A third should extend the list and expect unchanged values. For SetInt, a view attached to a grouped table can read all rows of the group when the first report arrives and should find the new value in each of them.

@@ -1,12 +1,15 @@
 /*
- * Keeps one 1-based item index per row in values_, beside the row count the base column keeps;
- * every read and write goes through CheckRow, and every write ends in SetInt, which checks the
- * index against the items and reports each row it changes. The items are the column's definition
- * and travel with Clone, SameDefinition and the stream.
+ * Keeps one 1-based item index per row in values_, beside the row count the base column keeps.
+ * Reading or writing the value of a row goes through CheckRow, and such a write ends in SetInt,
+ * which checks the index against the items. SetItems moves the rows whose index the new list no
+ * longer has to the first item. Both store all values first and then report each row changed.
+ * The items are the column's definition and travel with Clone, SameDefinition and the stream.
  */
 #include "components/enum_column.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/expression_evaluator.h"
 #include "components/grid_table.h"
@@ -15,10 +18,41 @@
 
 namespace orvex::shell {
 
+namespace {
+
+// The item that new rows choose, and that a row falls back to when its own leaves the list.
+constexpr std::int32_t kFirstItem = 1;
+
+// Stores `value` in those rows of first .. last - 1 whose present index `replaces` accepts, and
+// returns the rows that really changed, in ascending order. Reporting them is left to the caller,
+// so that the table hears of a change only when every row holds its final value.
+template <class Predicate>
+std::vector<int> StoreWhere(std::vector<std::int32_t>& values, int first, int last,
+                            std::int32_t value, Predicate replaces) {
+  std::vector<int> changed;
+  for (int r = first; r < last; ++r) {
+    std::int32_t& stored = values[static_cast<std::size_t>(r)];
+    if (stored == value || !replaces(stored)) continue;
+    stored = value;
+    changed.push_back(r);
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TEnumColumn::SetItems(const QStringList& items) {
   items_ = items;
+  // Rows beyond the new list are repaired before the table hears of it, so that it never reads an
+  // index without an item. An empty list leaves every row at the first item, like new rows.
+  const int item_count = ItemCount();
+  const std::vector<int> changed =
+      StoreWhere(values_, 0, static_cast<int>(values_.size()), kFirstItem,
+                 [item_count](std::int32_t stored) { return stored > item_count; });
   // The table is told only when the column belongs to one; a detached column just keeps the list.
   if (Table() != nullptr) Table()->ItemsChanged(*this);
+  // The rows follow once the table knows the new list.
+  for (const int r : changed) ReportChanged(r);
 }
 
 std::int32_t TEnumColumn::GetInt(int row) const {
@@ -30,18 +64,16 @@
   CheckRow(row);
   // An index without an item would give the row no meaning (and no
   // template for its sub-table).
-  if (value < 1 || value > ItemCount()) {
-    throw EAssignError(QStringLiteral("Entry must be between %1 and %2.").arg(1).arg(ItemCount()));
+  if (value < kFirstItem || value > ItemCount()) {
+    throw EAssignError(
+        QStringLiteral("Entry must be between %1 and %2.").arg(kFirstItem).arg(ItemCount()));
   }
   const auto [first, last] = StoredRows(row);
   // StoredRows gives a half-open range of rows; rows already holding the value are skipped, so
-  // only real changes are reported.
-  for (int r = first; r < last; ++r) {
-    std::int32_t& stored = values_[static_cast<std::size_t>(r)];
-    if (stored == value) continue;
-    stored = value;
-    ReportChanged(r);
-  }
+  // only real changes are reported, and only after the whole range is stored.
+  const std::vector<int> changed =
+      StoreWhere(values_, first, last, value, [](std::int32_t) { return true; });
+  for (const int r : changed) ReportChanged(r);
 }
 
 QString TEnumColumn::GetText(int row) const { return QString::number(GetInt(row)); }
@@ -82,7 +114,7 @@
 
 void TEnumColumn::InsertRows(int at, int count) {
   // The values go in before the base class updates its row count.
-  values_.insert(values_.begin() + at, static_cast<std::size_t>(count), 1);
+  values_.insert(values_.begin() + at, static_cast<std::size_t>(count), kFirstItem);
   TColumn::InsertRows(at, count);
 }
 
